The MouseMove handlers of the Aiguille form reapply the whole hover state at every step of the pointer. Over a picture button they set the border, the hint's text, its place and its visibility again; over a frame they clear borders and hide the hint again; the three leave commands are recoloured each time. MouseMove is the most frequent event this form receives, and school machines may be slow. A step that changes nothing on screen should cause no control update. What the pupil sees on entering, leaving or crossing between controls must stay exactly as it is.

The hot path in this form is the pointer. Loading, announcing a part and filing a sheet happen once per step of a revision, whereas MouseMove fires many times while a pupil merely crosses a frame. So if this form has repeated work worth removing, it is in the handlers that relieÉvénements() installs.

Today indice() is unconditional. Each call sets BorderStyle to 1 on the picture, then sets the caption, moves the label and makes it visible. These four calls are needed once, when the pointer arrives on the picture. At every later step over the same picture, the four values are already there and the calls are made anyway.

The frame handlers have the mirror problem. fraVoir.MouseMove sets the border of four pictures to 0 and hides lblInfRés at each step, even when no picture was ever hovered. fraSuite and fraDeFin each make three such calls. fraFinTrav gives three labels the same blue again, and each leave command gives itself the same red again while the pointer stays on it.

The cost per call depends on the platform setters. Some of them probably return early on an unchanged value, and that still has to be checked, but I do not want this form to rely on it. The hint label is auto-sized, so setting its caption may well mean measuring text, and a repaint may follow a border or colour change. Comparing values through the getters is cheap either way, and it makes the intent clear in the handlers themselves.

The obvious alternative is a member that remembers which control is hovered. It would need a new field in the class declaration, and it would be a second copy of a state the controls already hold. That copy could go stale, for instance when the form is unloaded with the pointer still on a picture. The controls expose BorderStyle(), Visible(), Caption(), Left(), Top() and ForeColor(), so I compare against those and keep no extra state.

For the hint, I compare all five facts together: the label is visible, the picture has border 1, and the left, top and caption match what is wanted. If they all hold, indice() does nothing. If any one differs, it makes the same four calls as now, in the same order. I prefer this to testing each property separately, because entering a picture then behaves exactly as it does today.

A reload is the case that decides this. The platform restores the design places and sizes when a form is loaded again, but nothing suggests it restores captions. A label could therefore still hold the right text while standing at its design position with its design size. A check on the caption alone would then skip the caption call and perhaps keep a wrong width. Since the place is also compared, such a label normally differs from the wanted state and gets the full treatment.

Comparing Left() and Top() with == on doubles would usually worry me. Here the platform keeps twips exactly as doubles, and the wanted position comes from the same expression on unchanged controls at each step. The value stored by Move() and the value computed at the next step are therefore identical. If they ever differed, the only consequence would be the work that is done today.

imaFin is the awkward one, because its hint lies to the left of the picture and so depends on the label's own width. The label is shared with the longer text of ImaVoirRés, which is why the handler moves it a second time after the caption has changed. I keep that correction, but it is only needed when indice() has really set something. So indice() now returns true when it made the calls and false when the hint was already in place, and the second Move depends on that result.

Suppose imaFin.Left() is 4800, the label is 2100 wide with the longer text and 500 wide with "Suite". When the pointer jumps straight from ImaVoirRés to imaFin, the present code places the label at 2700 and then at 4300. The next step computes 4300 and makes all five calls again. With the new code the first step does the same two placements, and the second step computes 4300, finds everything equal and makes no setter call.

Take also ten steps over imaSuite after the pointer comes from the frame. The present code makes forty setter calls, four per step. The new code makes four at the first step and then only compares. For ten steps over a bare fraVoir, the present code makes fifty calls, while the new code makes none if no picture is bordered and the hint is hidden.

For leaving, I check each picture on its own instead of deciding from the label's visibility. A fast pointer can jump from one picture to the next without touching the frame, which leaves two pictures bordered and one hint shown. The frame handler must still clear both borders, and a test per picture does that without assuming anything about the label. The three frames share this logic, so a single helper taking the pictures and the label replaces three copies.

The leave commands only need a colour comparison before setForeColor(). Two commands can both stay red if the pointer passes directly from one to the other, and that remains so until the frame gets a step, as now. That is a question of appearance, not of cost, so I leave it alone.

A test should send MouseMove to a picture twice and check border, caption, place and visibility after each step, then send one to the frame and check that they are cleared. It should also go from ImaVoirRés to imaFin without a frame step and check that the label's right edge meets the left edge of imaFin. A last case unloads the form while a picture is hovered, loads it again and checks that the next step puts the hint at its proper place. Callers of the click methods are not concerned, since none of those methods changes.

@@ -45,6 +45,8 @@
 #include "platform/messagebox.h"
 #include "platform/process.h"
 
+#include <initializer_list>
+
 namespace revision {
 namespace {
 
@@ -86,13 +88,52 @@
   platform::setFont(info, QStringLiteral("Arial"), 9, true);
 }
 
-// The hint beside a picture button, and its border.
-void indice(platform::Image& ima, platform::Label& info, const QString& texte, double gauche,
+// The helpers from here on serve the MouseMove handlers, which run at every step of the pointer.
+// They compare the state that the controls have with the state wanted, and call the setters only
+// for a difference: a pointer that moves on within one control costs a few comparisons. The
+// controls themselves hold that state, so there is no second copy of it to keep up to date.
+
+// Whether the picture has its border and the hint already shows this text at this place. The
+// places compare exactly, because twips are kept as given and each step computes them alike.
+bool indiceEnPlace(const platform::Image& ima, const platform::Label& info, const QString& texte,
+                   double gauche, double haut) {
+  return info.Visible() && ima.BorderStyle() == 1 && info.Left() == gauche &&
+         info.Top() == haut && info.Caption() == texte;
+}
+
+// The hint beside a picture button, and its border. Returns true when they had to be set, false
+// when they were in place already; a caller whose place depends on the width of the label needs
+// this to know that the width may have changed.
+// A single difference sets everything again: a form loaded anew gives the label its design place
+// and size back, while the label may still hold the text of the last hint.
+bool indice(platform::Image& ima, platform::Label& info, const QString& texte, double gauche,
             double haut) {
+  if (indiceEnPlace(ima, info, texte, gauche, haut))
+    return false;
   ima.setBorderStyle(1);
   info.setCaption(texte);
   info.Move(gauche, haut);
   info.setVisible(true);
+  return true;
+}
+
+// The pointer is on the bare frame: no picture keeps its border and the hint goes. Each picture
+// is looked at, since a fast pointer can pass from one to the next without touching the frame
+// and leave two of them with a border.
+void retireIndice(std::initializer_list<platform::Image*> boutons, platform::Label& info) {
+  for (platform::Image* ima : boutons) {
+    if (ima->BorderStyle() != 0)
+      ima->setBorderStyle(0);
+  }
+  if (info.Visible())
+    info.setVisible(false);
+}
+
+// The text colour of a leave command, as a QBColor number.
+void couleurCommande(platform::Label& l, int couleur) {
+  const QColor voulue = QBColor(couleur);
+  if (l.ForeColor() != voulue)
+    l.setForeColor(voulue);
 }
 
 } // namespace
@@ -245,32 +286,30 @@
   imaSuite.MouseMove = [=, this](int, int, double, double) { sousLaFlèche(imaSuite, QStringLiteral("  Suite  ")); };
   imaRetour.MouseMove = [=, this](int, int, double, double) { sousLaFlèche(imaRetour, QStringLiteral(" Retour ")); };
   fraSuite.MouseMove = [this](int, int, double, double) {
-    imaSuite.setBorderStyle(0);
-    imaRetour.setBorderStyle(0);
-    lblInfoFlèche.setVisible(false);
+    retireIndice({&imaSuite, &imaRetour}, lblInfoFlèche);
   };
   imaFin.MouseMove = [this](int, int, double, double) {
-    indice(imaFin, lblInfoVoirRés, QStringLiteral("Suite"), imaFin.Left() - lblInfoVoirRés.Width(),
-           imaFin.Top());
+    const bool posé = indice(imaFin, lblInfoVoirRés, QStringLiteral("Suite"),
+                             imaFin.Left() - lblInfoVoirRés.Width(), imaFin.Top());
     // Placed a second time because the width passed above was read before the new caption was set.
     // The label is shared with the longer "Voir la fiche de travail" and sizes itself to its text,
-    // so only now does its right edge meet the picture's left edge.
-    lblInfoVoirRés.Move(imaFin.Left() - lblInfoVoirRés.Width());
+    // so only now does its right edge meet the picture's left edge. At the next steps the width
+    // read is already that of "Suite", and the hint is found in place.
+    if (posé)
+      lblInfoVoirRés.Move(imaFin.Left() - lblInfoVoirRés.Width());
   };
   ImaVoirRés.MouseMove = [this](int, int, double, double) {
     indice(ImaVoirRés, lblInfoVoirRés, QStringLiteral("Voir la fiche de travail"),
            ImaVoirRés.Left() + ImaVoirRés.Width(), ImaVoirRés.Top());
   };
   fraDeFin.MouseMove = [this](int, int, double, double) {
-    imaFin.setBorderStyle(0);
-    ImaVoirRés.setBorderStyle(0);
-    lblInfoVoirRés.setVisible(false);
+    retireIndice({&imaFin, &ImaVoirRés}, lblInfoVoirRés);
   };
   for (platform::Label* l : {&lblCmdAutrTxt, &lblCmdAutrEx, &lblCmdStop})
-    l->MouseMove = [l](int, int, double, double) { l->setForeColor(QBColor(kRougeClair)); };
+    l->MouseMove = [l](int, int, double, double) { couleurCommande(*l, kRougeClair); };
   fraFinTrav.MouseMove = [this](int, int, double, double) {
     for (platform::Label* l : {&lblCmdAutrTxt, &lblCmdAutrEx, &lblCmdStop})
-      l->setForeColor(QBColor(kBleuClair));
+      couleurCommande(*l, kBleuClair);
   };
   const auto àDroite = [this](platform::Image& ima, const QString& texte) {
     // ima is captured by reference although it is a parameter: it refers to a member control,
@@ -284,9 +323,7 @@
   àDroite(imaImprime, QStringLiteral("Imprimer la fiche"));
   àDroite(imaFermer, QStringLiteral("Sortie"));
   fraVoir.MouseMove = [this](int, int, double, double) {
-    for (platform::Image* ima : {&ImaDébDoc, &imaFinDoc, &imaImprime, &imaFermer})
-      ima->setBorderStyle(0);
-    lblInfRés.setVisible(false);
+    retireIndice({&ImaDébDoc, &imaFinDoc, &imaImprime, &imaFermer}, lblInfRés);
   };
 }
 
